Several checks in the statistics screen tests still pass when the screen is wrong. The pie slice test compares labels but not the numbers behind them. The print check accepts a report that lacks the first unit's name. After a failed rebuild only the row count is compared, so different figures in the same number of rows go unnoticed. Please make these tests fail on a wrong slice value, on a unit missing or out of order in the first printed report, and on changed rows after a failed rebuild or after a print that rebuilds the table. Existing checks must stay.

The common fault is that these checks look at less than they claim to. In pieSlices the loop unpacks label and value from each slice of pie.slices but collects only the label, and the rest of the test compares a title and a slice count. If pieFromRow took a number from a neighbouring column, every label would still be right and the test would pass, although the chart would be drawn with wrong proportions.

Take a record with bs 1 and ss 2, and suppose the conversion gives the two slices the values 2 and 1. Today got equals labels and nothing else looks at the numbers. With the values collected as well, the test compares 2, 1 with 1, 2 and fails. I take the expected numbers from the record itself, by walking kEducation.slices and keeping the columns whose label is among the expected labels. The alternative is one more column of expected values in the data function. That would repeat counts already present in the record, and the labels there already say which columns must give a slice.

The print check has a sharper defect. It requires texts.indexOf of the first row's dwmc to be less than texts.indexOf of the total row's name. QStringList::indexOf returns -1 for a missing text, and -1 is less than any position that is found. If the first unit is called 人事科 and the page holds only 汀岚分公司, at position 0, the comparison is -1 < 0 and the check passes. It also says nothing about the rows between the first and the last.

A plain contains check for the first name would close the -1 hole but leave the middle rows unchecked. I prefer to walk the grid from row 0 to the total row and search for each name after the position of the previous one. In the example above the search for 人事科 returns -1 and the test stops with that name in its message. Searching onward from the last match also copes with a name that occurs twice. I search documentTexts(printed[0]) rather than the front page alone, so the walk does not depend on where a page ends. The old comparison stays, because it still requires the total row's name on the first page.

After the failing rebuild the test compares only rowCount() with rows. The cut-off has moved to 1 January 2000, and a table with one row per unit can probably have as many rows for that date as for the earlier one. If a unit's count changed from 7 to 5 while the number of rows stayed the same, the present check would pass. The rows themselves have to be compared to show that the previous result is still there.

For that I read every cell of the screen's model into text once the screen is open, and read it again later. rowsAsText from the test support turns each row into one line, so a mismatch is easy to read. The work table is compared too, against the CSV in shown, because the model and the table can diverge: the model could keep its old rows while a half-finished rebuild stayed in the database. TableDescription::rebuild promises one transaction in which the previous rows stay on failure, so both comparisons should hold with the program as it stands.

The same reading of the model belongs after the second print. The comment there says that the grid reads as before the outside rebuild, but toCsv runs the grid query on the database and never touches the model. Comparing the model's rows with those read at the start makes the comment true. The rebuild is for the same cut-off over the same data, so the values should be identical.

Two limits remain. The slices in the TfrmPie series are still only counted, because I have not checked how the view fills the series. The walk over the names covers the first of the two reports, which is the one these checks already examine. Empty cells need no special handling in the row comparison, since they read the same way both times.

@@ -126,9 +126,19 @@
         const stats::PieData pie = stats::pieFromRow(record, "dwmc", kEducation);
         QCOMPARE(pie.title, title);
         QStringList got;
-        for (const auto &[label, value] : pie.slices)
+        QList<double> values;
+        for (const auto &[label, value] : pie.slices) {
             got << label;
+            values << value;
+        }
         QCOMPARE(got, labels);
+        // Each slice holds the count of its own column, not only the right label.
+        QList<double> counts;
+        for (const auto &[column, label] : kEducation.slices) {
+            if (labels.contains(label))
+                counts << record.value(column).toDouble();
+        }
+        QCOMPARE(values, counts);
 
         QWidget area;
         area.resize(600, 400);
@@ -156,6 +166,19 @@
         const int rows = model->rowCount();
         // At least one unit row plus the total row, which the check below expects last.
         QVERIFY(rows >= 2);
+        // The rows as the screen's model holds them, one line of text each, to compare every cell
+        // later on.
+        const auto gridRows = [model] {
+            QList<QVariantList> held;
+            for (int r = 0; r < model->rowCount(); ++r) {
+                QVariantList cells;
+                for (int c = 0; c < model->columnCount(); ++c)
+                    cells << model->record(r).value(c);
+                held << cells;
+            }
+            return rowsAsText(held, "|");
+        };
+        const QStringList openedRows = gridRows();
         QCOMPARE(model->headerData(0, Qt::Horizontal).toString(), "单位名称");
         QCOMPARE(model->headerData(3, Qt::Horizontal).toString(), "占比");
         QCOMPARE(model->record(rows - 1).value("dwmc").toString(), "汀岚分公司");
@@ -182,6 +205,14 @@
         QVERIFY(texts.contains("学         历"));
         QCOMPARE(texts.count("占 比"), 11);
         QVERIFY(texts.indexOf(model->record(0).value("dwmc").toString()) < texts.indexOf("汀岚分公司"));
+        // Every row's name is printed, each one after the name of the row before it.
+        const QStringList allTexts = documentTexts(printed[0]);
+        qsizetype at = -1;
+        for (int r = 0; r < rows; ++r) {
+            const QString name = model->record(r).value("dwmc").toString();
+            at = allTexts.indexOf(name, at + 1);
+            QVERIFY2(at >= 0, qPrintable("not printed in grid order: " + name));
+        }
         // Shares print with two decimals, so a share of 12.5 must appear as the text "12.50".
         QVERIFY(texts.contains(QString::number(model->record(0).value("nvzb").toDouble(), 'f', 2)));
 
@@ -208,7 +239,8 @@
         // said.
         QCOMPARE(told, shared ? QStringList{"统计表已被另一程序改动，已按截止日期 2025-03-01重新统计，打印的是重新统计的结果。"} : QStringList{});
         // After the print, the grid reads as before the outside rebuild, and the print matches the
-        // first one.
+        // first one. The model's rows are compared as well as the work table's.
+        QCOMPARE(gridRows(), openedRows);
         QCOMPARE(stats::toCsv(folder.db(), stats::findStatisticsTable("zgjbqkfxb")->gridQuery()), shown);
         QCOMPARE(printed.size(), 2);
         QCOMPARE(documentTexts(printed[0]), firstPrint);
@@ -266,8 +298,11 @@
         QCOMPARE(errors.size(), 1);
         QCOMPARE(errors.first().message, "统计表未能重建，仍显示上次的结果。\n数据库错误，未保存。");
         QVERIFY2(errors.first().details.contains("refused by a trigger"), qPrintable(errors.first().details));
-        // The same row count shows the previous rows are still shown after the failed rebuild.
+        // The previous rows are still shown after the failed rebuild, cell for cell, and the work
+        // table still holds them.
         QCOMPARE(screen->model()->rowCount(), rows);
+        QCOMPARE(gridRows(), openedRows);
+        QCOMPARE(stats::toCsv(folder.db(), stats::findStatisticsTable("zgjbqkfxb")->gridQuery()), shown);
 
         QPointer<StatisticsScreen> guard(screen);
         QTest::mouseClick(screen->button("返回"), Qt::LeftButton);
